The sharp-bilinear tap tests promise more than they check. At sizes that are not whole multiples, a blended output row may mix the wrong source rows, and a source row may lose its solid centre, without any failure. The 200 to 1200 case ignores blending altogether. Make these tests catch such faults, and correct the claim about row centres, which does not hold for 240 rows.

The weak spot is the comment saying that the output pixel at a source row's centre shows that row alone. The loop computes `source` for each output row, but compares it with `first` only when `weight` is 0. If the centre pixel is wrongly blended, the comparison is skipped, so the promise is never tested. A blended tap only has to satisfy `second == first + 1`, which says nothing about where in the picture those two rows lie. The limit of 200 blended pixels is also a total, so one seam could be blended twice if another is not blended at all. In the whole-multiple test, the rows check `first` but not `weight`, although the columns check both.

Take output row 3 at 240 rows, where `source` is 2. A faulty tap with `first` 5, `second` 6 and `weight` 100 passes the per-pixel checks today, because it is blended and its rows are adjacent. With the stronger checks it fails, because row 2 is neither of its two rows. Likewise, a tap in the 1200-row case with the right `first` and a `weight` of 40 passes now and fails afterwards.

I cannot simply require a solid centre at every size. The header describes the scaling as enlarging to the smallest covering multiple and then filtering linearly down. For 240 rows that means 400 intermediate rows and a step of 5/3. With pixel centres aligned, source row 2 falls on output rows 2 and 3, and both are blended with a neighbour, so it has no pixel to itself. From twice the source size upwards, the solid part of each block is wide enough to contain the centre pixel. At 480 rows, source row 2 has its centre at output row 6, which must have `weight` 0 and `first` 2. I therefore loop over source rows for 480, 720 and 1080, and let the comment state the limit.

For blended pixels I require that `source` is one of the two taps, that the weight stays within the documented range up to 256, and that `first` increases from one blended pixel to the next. The last condition pins each seam to one output pixel and holds at 240 too, because the filter step is longer than one intermediate row. I considered requiring the heavier tap to be `source`, but that depends on the exact sampling phase, which the header does not spell out, so I leave it out.

The existing checks all stay, including the bounds on `blended`. The centre index is computed in integers as `(2 * s + 1) * out / 400`. When a centre falls exactly between two output pixels, as for row 2 at 480, this picks the lower one on screen, which is still inside the solid part. Only the tests need to change, since the scaler as its header describes it should already meet these conditions.

@@ -17,27 +17,44 @@
     EXPECT_EQ(columns[o].weight, 0);
   }
   const auto rows = SharpBilinearTaps(200, 1200);
-  for (int o = 0; o < 1200; ++o) EXPECT_EQ(rows[o].first, o / 6);
+  for (int o = 0; o < 1200; ++o) {
+    EXPECT_EQ(rows[o].first, o / 6);
+    EXPECT_EQ(rows[o].weight, 0);
+  }
 }
 
 TEST(SharpScalerTest, OtherSizesBlendOnlyAtTheSeamsAndKeepEveryPixelsCentre) {
   for (const int out : {240, 480, 720, 1080}) {
     const auto taps = SharpBilinearTaps(200, out);
     int blended = 0;
+    int last_seam = -1;
     for (int o = 0; o < out; ++o) {
+      // The source row under the output pixel's centre is always among those it shows.
+      const int source = static_cast<int>((o + 0.5) * 200 / out);
       if (taps[o].weight != 0) {
         ++blended;
         EXPECT_EQ(taps[o].second, taps[o].first + 1) << out << " " << o;
-      }
-      // The output pixel at a source row's centre shows that row alone.
-      const int source = static_cast<int>((o + 0.5) * 200 / out);
-      if (taps[o].weight == 0) {
+        EXPECT_GT(taps[o].weight, 0) << out << " " << o;
+        EXPECT_LE(taps[o].weight, 256) << out << " " << o;
+        EXPECT_TRUE(taps[o].first == source || taps[o].second == source) << out << " " << o;
+        // No seam is blended twice.
+        EXPECT_GT(taps[o].first, last_seam) << out << " " << o;
+        last_seam = taps[o].first;
+      } else {
         EXPECT_EQ(taps[o].first, source) << out << " " << o;
       }
     }
     // At most one seam pixel per source row.
     EXPECT_LE(blended, 200) << out;
     EXPECT_GT(blended, 0) << out;
+    // From twice the size up, the output pixel at a source row's centre shows that row alone.
+    // Below that a row may have no output pixel to itself.
+    if (out < 2 * 200) continue;
+    for (int s = 0; s < 200; ++s) {
+      const int centre = (2 * s + 1) * out / 400;
+      EXPECT_EQ(taps[centre].weight, 0) << out << " " << s;
+      EXPECT_EQ(taps[centre].first, s) << out << " " << s;
+    }
   }
 }
 
